`kestin-dir show` takes ids only from the command line, so ids that another command or a file supplies have to pass through the shell. There they need quoting, and with `--json` the output is an object for one id but an array for several. Let `-` among the arguments stand for ids read from standard input, one a line, ignoring empty lines and surrounding blanks. With `-`, `--json` should give an array whatever the number of ids; without `-`, output stays as it is. Unreadable input should end the command with the file error code. The help should describe this.

`ShowCommand::run` gets its ids from `CommandArguments::some`, which returns the positional arguments, and nothing else supplies any. A script that already has a list of ids must therefore put them on a command line. That is awkward for these ids: the help's own examples have to quote `#CONTACT_12#` and the longer company ids. A long list may also have to be split over several runs, and each run then prints its own JSON document.

The second difficulty is the condition `ids.size() == 1 && context.json`. It prints a bare object for one id, which is right when a person or script names exactly one contact. It is a trap when the number of ids comes from elsewhere, because a filter written for an array breaks on the day the list holds a single id. Whatever reads ids from a stream has to avoid that switch, so the condition must look at what was given on the command line and not just at the count after reading.

I use the conventional `-`. `QCommandLineParser` treats a single dash as a positional argument, so it already reaches `run` as an ordinary string. An option such as `--stdin` would be more explicit, but `ShowCommand` declares no `options()` override, so it would need a change to the class for no real gain. Reading standard input whenever no id is given is worse: a forgotten argument would leave the command waiting silently, where `some` now reports a usage error. That check stays in front and still sees the raw arguments.

Take `show - --json` with the input `#CONTACT_12#`, an empty line, and `#CONTACT_15#` followed by a carriage return. Today `ids` is the list holding `-`, its size is 1, and `find` is called with `-`, which is probably refused because no contact has that id. The input is never read. With the new code, `withInput` returns `#CONTACT_12#` and `#CONTACT_15#`: the empty line is skipped and `trimmed()` removes the carriage return. The single-object branch is passed over because `given` contains the mark, and both contacts go to the array output.

With only `#CONTACT_12#` on the input, `ids.size()` is 1, yet the `inputMark` test still keeps the command out of the object branch, so the result is an array with one element. By contrast, `show '#CONTACT_12#' --json` has no mark in `given`, takes the same branch as now and prints an object. The dash is expanded where it stands, so `show '#CONTACT_3#' -` puts the named id first and those from the input after it. A second dash normally finds the input at its end and adds nothing.

Empty input yields an empty list, and I do not treat that as a usage error. An earlier command that found nobody is a normal case in a script, so the command should print no contacts and end with `Done`; with `--json` that is probably an empty array. Input that cannot be read is different, and must not look like an empty list. `idsOfInput` therefore checks `input.error()` after both opening and reading, and throws `CommandFailure` with `ExitCode::FileError`, the code the program already uses for a file that cannot be read.

Two consequences need accepting. A contact whose id is literally `-` can no longer be named on the command line, but the directory gives its own ids the `#CONTACT_7#` and `#DM_x#` forms and company ids end with `##`, so this should hardly matter. An id that begins or ends with a blank loses it when read from the input, though it can still be given as an argument. The input is read completely before the first look-up, so reading does not overlap with the `Interruption` object that a company look-up creates.

The help has to change as well, since its rule that a single contact is an object would otherwise be incomplete. Tests should pin down the array for one id from the input, the object for one id given directly, the order when both sources are mixed, skipped empty lines and carriage returns, empty input ending with 0, and unreadable input ending with 4.

@@ -10,7 +10,43 @@
 #include "client/text/ContactText.h"
 #include "platform/records/ContactIds.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace {
+
+/// What stands on the command line for the ids of the standard input.
+constexpr QLatin1String inputMark("-");
+
+/// The ids on the standard input, one a line, without the blanks around them. Empty lines are passed over.
+QStringList idsOfInput()
+{
+    QFile input;
+    QByteArray text;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        text = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        throw CommandFailure(ExitCode::FileError,
+                             QStringLiteral("the standard input cannot be read: %1").arg(input.errorString()));
+    QStringList ids;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString id = QString::fromUtf8(line).trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+/// The given ids, with those of the standard input in the place of the mark.
+QStringList withInput(const QStringList &given)
+{
+    QStringList ids;
+    for (const QString &id : given)
+        ids += id == inputMark ? idsOfInput() : QStringList{id};
+    return ids;
+}
 
 std::optional<Contact> ofCompany(const QString &id, const BusSession &bus)
 {
@@ -40,21 +76,26 @@
 
 CommandHelp ShowCommand::help() const
 {
-    return {{QStringLiteral("show ID [ID...]")},
+    return {{QStringLiteral("show ID [ID...]"), QStringLiteral("show -")},
             QStringLiteral(
                 R"(Prints every field that is set, one a line. Attributes of the misc map are called misc.KEY. Several
 contacts have an empty line between them; with --json they are an array, a single one is an object.
 An id that ends with ## is of the company directory, which is asked; kestin-dir search tells such ids.
-An id that is nobody's is told, the others are printed, and it ends with 1.)"),
+An id that is nobody's is told, the others are printed, and it ends with 1.
+A - stands for the ids on the standard input, one a line. With --json the contacts are then an array,
+even a single one.)"),
             {QStringLiteral("kestin-dir show '#CONTACT_12#'"),
              QStringLiteral("kestin-dir show 'uid=zoe.muller,ou=people,dc=example,dc=org##'"),
-             QStringLiteral("kestin-dir show '#CONTACT_12#' --json | jq .misc")}};
+             QStringLiteral("kestin-dir show '#CONTACT_12#' --json | jq .misc"),
+             QStringLiteral("kestin-dir show - --json < ids.txt")}};
 }
 
 ExitCode ShowCommand::run(const QCommandLineParser &arguments, CommandContext &context)
 {
-    const QStringList ids = CommandArguments::some(arguments.positionalArguments(), QStringLiteral("ID"));
-    if (ids.size() == 1 && context.json) {
+    const QStringList given = CommandArguments::some(arguments.positionalArguments(), QStringLiteral("ID"));
+    const QStringList ids = withInput(given);
+    // Who hands over a list does not know how long it is, and gets an array for a single id too.
+    if (!given.contains(inputMark) && ids.size() == 1 && context.json) {
         Report::json(context.out, RecordJson::of(find(ids.first(), context.bus)));
         return ExitCode::Done;
     }
